The package tests can pass while the behaviour they name is broken. The only archive with a file missing from the manifest also lacks the signature, so it would be refused either way. The size and count limits are checked only from above. The names and sizes read from a listing are never compared with the text. The short file name in several refusals is never shown to be acceptable. Listing, manifest and matching checks should pin one reason per added refusal, with accepted counterparts, and fuzzing should also start from an agreeing listing and manifest.

The weakness here is in the tests' own logic: several refusals have more than one possible cause, so they do not prove what they are meant to prove. A refusal is only good evidence when the same input without its fault is accepted. I want to close that gap in the listing, manifest and matching checks, and in the fuzz seeds, without weakening any check that exists.

The clearest example is `listingMatchesManifest`. The archive that contains `extra.sh` holds four names, and `manifest.minisig` is not among them. The function has to return false for it even if it ignores unknown files entirely, because the signature is missing. The check passes today, but it would also pass if the detection of extra files were gone.

For a concrete comparison, take a manifest of `update.sh` and `bin/tool`, and an archive with those two files, `manifest`, `manifest.minisig` and `extra.sh`. The only fault is now the fifth name. A matcher that only looks for missing files would return true where false is expected, so the test would fail. With the present archive the same matcher returns false and nobody notices.

I put these cases in a small table with its own map, `toolFiles`, and leave the three existing expectations as they are. The table begins with two accepted archives, one with the `bin/` folder entry and one without it. Each refused archive then differs from the accepted ones in one respect: a file more, a file under another name, no manifest, or no signature. The renamed file matters because the number of names stays right, so comparing counts alone would not be enough to refuse it.

The size bound has a similar problem. The present cases use 33554433 bytes in one file, and 33554430 plus 3 bytes in two, and both are refused. Both totals are one byte above 33554432, which is 32 MiB and the value of `kMaxUnpackedBytes`. Nothing shows that a package of exactly that size is accepted, so a comparison that refuses the limit itself would go undetected.

I therefore add one file of 33554432 bytes, and two files of 33554430 and 2 bytes, and expect both listings to be within bounds. The constant is named as a maximum and its comment speaks of staying within the bounds, so I read the limit as inclusive. The implementation is probably a plain greater-than comparison, which agrees with that reading.

The entry count gets the same treatment. The present vector is created with `kMaxEntries + 1` entries and only the refusal is checked. If the generated names were unacceptable for some other reason, that check would still pass. I build exactly `kMaxEntries` entries first, expect them to be accepted, then push one more and expect the refusal. The extra name, `one-more`, uses only permitted characters and differs from all the generated names, so the count is the only thing that can be wrong.

Among the listing paths, `a/../../x` climbs above its starting folder. A check that resolves the path and refuses it only when it ends outside would satisfy that case, although the rule for package paths is that no part may be `.` or `..`. The inputs `a/../x` and `a/./x` resolve to places inside, so they test the rule as it is stated. I also add a listing with only the file `x`, because `x` appears in refused cases, and a name that uses each permitted punctuation character, both of which must be accepted.

Reading a listing also deserves a check of its result. The package case in the table expects only that the text is readable and within bounds. If a size were read wrongly but stayed small, both answers would still be true. I read a listing of three entries separately, check the count and the folder name `bin/`, and ask `entrySize` for the files. It should give 120 for `update.sh`, 1682200 for `bin/tool`, and -1 for `tool`, because an entry's name is its whole path.

The refused manifests have a smaller form of the same problem. The upper-case digest and the repeated file both use the path `x`, yet no manifest with that path is expected to be readable. If one-letter paths were refused, both cases would pass for that reason. I turn the loop into a table with a `readable` field, like the other tables of this kind, and begin it with a one-line manifest for `x` that must be accepted. All eight present inputs stay in it, still expected to be refused.

The table also makes failures easier to understand. Today the message is the manifest text itself, which is nothing at all for the empty one and a long run of digits for the rest. A description says directly which rule is broken. While I am there I add digests of 63 and 65 digits, a digest containing a letter outside the hexadecimal range, and an absolute path. These cover the digest's length and alphabet, where at present only its case is tested.

The fuzz seeds need an agreeing pair. The first one joins a listing of `update.sh` and `bin/` to a manifest that also names a program under `bin/`, so the two cannot match, and the listing has neither the manifest nor its signature. I expect the zero byte to separate the listing from the manifest in the fuzz target, as the existing seeds suggest. Random mutations are unlikely to produce the missing lines. I add a seed whose listing has both files, the manifest and the signature, followed by the matching manifest text, and I keep the existing seeds because disagreement is useful input too. An extra seed probably changes which mutations are chosen, but the target has to cope with any input anyway.

I considered changing the existing inputs in place instead of adding counterparts. That would be shorter, but it would drop combinations that are still valid refusals. Adding the accepted neighbours costs a few more lines and makes the old cases meaningful as well. Everything stays inside the tests and uses functions that the package header already declares, so the program itself behaves as before.

@@ -79,13 +79,19 @@
        "      120  2026-12-09 22:19   update.sh\n        0  2026-12-09 22:19   bin/\n"
        "  1682200  12-09-2026 22:19   bin/tavorc\n",
        true, true},
+      {"one file", "        1  2026-12-09 22:19   x\n", true, true},
+      {"every mark a name may have", "        1  2026-12-09 22:19   www/a-b_c+d.E9\n", true, true},
       {"a blank in a name", "       10  2026-12-09 22:19   www/rc/a b\n", true, false},
+      {"a parent folder that stays inside", "        1  2026-12-09 22:19   a/../x\n", true, false},
+      {"the same folder again", "        1  2026-12-09 22:19   a/./x\n", true, false},
       {"a parent folder", "        1  2026-12-09 22:19   ../update.sh\n", true, false},
       {"a folder in the path", "        1  2026-12-09 22:19   a/../../x\n", true, false},
       {"an absolute path", "        1  2026-12-09 22:19   /etc/x\n", true, false},
       {"a file twice", "        1  2026-12-09 22:19   x\n        1  2026-12-09 22:19   x\n", true, false},
       {"beyond the unpacked bound", "  33554433  2026-12-09 22:19   x\n", true, false},
       {"together beyond it", "  33554430  2026-12-09 22:19   x\n        3  2026-12-09 22:19   y\n", true, false},
+      {"exactly the unpacked bound", "  33554432  2026-12-09 22:19   x\n", true, true},
+      {"together exactly it", "  33554430  2026-12-09 22:19   x\n        2  2026-12-09 22:19   y\n", true, true},
       {"a size that overflows", "99999999999999999999999  2026-12-09 22:19   x\n", false, false},
       {"a header line", "  Length      Date    Time    Name\n", false, false},
       {"no blanks before the name", "        1  2026-12-09 22:19 x\n", false, false},
@@ -95,8 +101,24 @@
     ASSERT_EQ(c.readable, readListing(c.listing, entries)) << c.description;
     EXPECT_EQ(c.withinBounds, c.readable && listingWithinBounds(entries)) << c.description;
   }
-  std::vector<ArchiveEntry> many(kMaxEntries + 1, ArchiveEntry{"x", 0});
+
+  // What is read of a listing, not only that it can be read.
+  std::vector<ArchiveEntry> package;
+  ASSERT_TRUE(
+      readListing("      120  2026-12-09 22:19   update.sh\n        0  2026-12-09 22:19   bin/\n"
+                  "  1682200  12-09-2026 22:19   bin/tool\n",
+                  package));
+  ASSERT_EQ(3u, package.size());
+  EXPECT_EQ("bin/", package[1].name);
+  EXPECT_EQ(120, entrySize(package, "update.sh"));
+  EXPECT_EQ(1682200, entrySize(package, "bin/tool"));
+  EXPECT_EQ(-1, entrySize(package, "tool"));
+
+  // As many entries as allowed, then one more.
+  std::vector<ArchiveEntry> many(kMaxEntries, ArchiveEntry{"x", 0});
   for (size_t i = 0; i < many.size(); ++i) many[i].name += std::to_string(i);
+  EXPECT_TRUE(listingWithinBounds(many));
+  many.push_back({"one-more", 0});
   EXPECT_FALSE(listingWithinBounds(many));
 }
 
@@ -106,11 +128,28 @@
   ASSERT_TRUE(readManifest(digest + "  update.sh\n" + digest + "  bin/tavorc\n", files));
   EXPECT_EQ((std::map<std::string, std::string>{{"update.sh", digest}, {"bin/tavorc", digest}}), files);
 
-  for (const std::string& bad :
-       {digest + "  update.sh", digest + " update.sh\n", digest + "  ../x\n", std::string(64, 'A') + "  x\n",
-        digest + "  x\n" + digest + "  x\n", digest + "  manifest\n", digest + "  manifest.minisig\n", std::string()}) {
+  const struct {
+    const char* description;
+    std::string text;
+    bool readable;
+  } manifests[] = {
+      {"one file", digest + "  x\n", true},
+      {"no line end", digest + "  update.sh", false},
+      {"one blank before the path", digest + " update.sh\n", false},
+      {"a parent folder", digest + "  ../x\n", false},
+      {"an absolute path", digest + "  /x\n", false},
+      {"upper-case digits", std::string(64, 'A') + "  x\n", false},
+      {"a letter that is no digit", std::string(63, 'a') + "g  x\n", false},
+      {"a digit too few", std::string(63, 'a') + "  x\n", false},
+      {"a digit too many", std::string(65, 'a') + "  x\n", false},
+      {"a file twice", digest + "  x\n" + digest + "  x\n", false},
+      {"the manifest itself", digest + "  manifest\n", false},
+      {"the manifest's signature", digest + "  manifest.minisig\n", false},
+      {"no line at all", std::string(), false},
+  };
+  for (const auto& c : manifests) {
     std::map<std::string, std::string> read;
-    EXPECT_FALSE(readManifest(bad, read)) << bad;
+    EXPECT_EQ(c.readable, readManifest(c.text, read)) << c.description;
   }
 
   auto entries = [](std::vector<std::string> names) {
@@ -122,11 +161,32 @@
       listingMatchesManifest(entries({"bin/", "bin/tavorc", "update.sh", "manifest", "manifest.minisig"}), files));
   EXPECT_FALSE(listingMatchesManifest(entries({"bin/tavorc", "update.sh", "manifest", "extra.sh"}), files));
   EXPECT_FALSE(listingMatchesManifest(entries({"update.sh", "manifest", "manifest.minisig"}), files));
+
+  // One difference at a time, so that each is refused for its own sake.
+  const std::map<std::string, std::string> toolFiles = {{"update.sh", digest}, {"bin/tool", digest}};
+  const struct {
+    const char* description;
+    std::vector<std::string> names;
+    bool matches;
+  } archives[] = {
+      {"exactly the files", {"update.sh", "bin/tool", "manifest", "manifest.minisig"}, true},
+      {"a folder's entry besides", {"update.sh", "bin/", "bin/tool", "manifest", "manifest.minisig"}, true},
+      {"a file more", {"update.sh", "bin/tool", "manifest", "manifest.minisig", "extra.sh"}, false},
+      {"a file under another name", {"update.sh", "bin/other", "manifest", "manifest.minisig"}, false},
+      {"no manifest", {"update.sh", "bin/tool", "manifest.minisig"}, false},
+      {"no signature", {"update.sh", "bin/tool", "manifest"}, false},
+  };
+  for (const auto& c : archives)
+    EXPECT_EQ(c.matches, listingMatchesManifest(entries(c.names), toolFiles)) << c.description;
 }
 
 TEST(UpdatePackageFuzz, AcceptedListingsAndManifestsKeepTheirPromises) {
   std::string digest(64, 'a');
   std::vector<std::string> seeds = {
+      // A listing and a manifest that agree; those of the next seed do not.
+      std::string("      120  2026-12-09 22:19   update.sh\n  1682200  2026-12-09 22:19   bin/tool\n"
+                  "      151  2026-12-09 22:19   manifest\n      300  2026-12-09 22:19   manifest.minisig\n") +
+          '\0' + digest + "  update.sh\n" + digest + "  bin/tool\n",
       std::string("      120  2026-12-09 22:19   update.sh\n        0  2026-12-09 22:19   bin/\n") + '\0' + digest +
           "  update.sh\n" + digest + "  bin/tavorc\n",
       std::string("        1  12-09-2026 22:19   ../x\n") + '\0' + kUntrusted + kHashed + kTrusted + kHashedGlobal,
